Let the builder find a record without leaving the filter box. Today the box only narrows the list: choosing a match means moving to the list, and a filter that matches nothing leaves the list blank with no explanation.

While the box has the focus, Up, Down, Page Up and Page Down should pick neighbouring shown records, starting from the current record's place even when it is filtered out. Enter should pick the match, preferring an exactly typed vnum, and Esc should clear the filter. The box's tooltip should mention the keys, and the list should say when nothing matches.

The filter box is wired to one thing: its `textChanged` signal calls `filterEdited`, which hands the text to `records_->setFilter` and then calls `showCurrentRow`. No key typed in the box has a meaning beyond what a plain `QLineEdit` gives it. A single-line edit has no use for Up and Down as steps through a list, so a builder who has narrowed the list has to tab or click into it before choosing anything.

The comment in `filterEdited` states a rule I want to keep: filtering is looking, not choosing, and the current record stays. So typing must not pick the first match by itself, because a pick makes the panel load another record. The choice has to come from a deliberate key, which is why I give the arrows, the page keys and Enter that role and leave `textChanged` as it is.

The cheapest approach would be to forward the arrow keys to the list view. I decide against it because of hidden records. When the filter hides the current record, the view has no current row, and a view without one starts at its first row whichever arrow is pressed. The builder would lose their place in a long area. The column still knows the current record through `currentRecord()`, so I can compute a better starting point than the view can.

That computation is `rowAtOrAfter`. The list's rows stand for records in ascending order, filtered or not, so a binary search over `recordAt` finds the first row whose record is the current one or comes after it. A search also suits an area with 100,000 rooms, where scanning the rows at every key press would be wasteful.

Take the vnums 13010, 3000, 3001 and 3010 as records 0 to 3, with record 2 (3001) current, and type "3010". The list now shows records 0 and 3, and the current record is hidden. Under the present lines, Down in the box picks nothing. With the new code `rowAtOrAfter` returns row 1, which is already one step below the hidden record, so Down picks row 1, record 3. Up goes to row 0, record 0. That asymmetry is why `step` subtracts one only for a downward move from a hidden record.

The ends need a rule as well. I clamp the target to the first and last rows instead of wrapping, as a list does for its own arrow keys. If the hidden record comes after every shown one, Down lands on the last shown row, the nearest one there is. With no current record, `currentRecord()` is -1, the search returns row 0, and Down picks the first row. An empty list returns early, before `std::clamp` could be given a range whose upper bound is below its lower one.

Enter needs more thought than the arrows. In the same example the first shown row is 13010, because "3010" is contained in it, yet someone who typed a whole vnum clearly means 3010. So `pickMatch` first asks `findKey` for a record whose key is exactly the filter text, and picks record 3. Without an exact match it keeps the current record if that is shown, and otherwise picks the first row.

Exact matching has one trap. If the builder types "3010", steps with Up to 13010 and then presses Enter out of habit, jumping back to 3010 would undo a choice they have just made. I keep a flag, `stepped_`, which a step sets and the next change of the text clears; while it is set, Enter skips the exact lookup. The record just stepped to is shown, so it stays current.

All picks go through `pickRecord`, which acts as if the builder had picked the record in the list: `recordPicked` follows, so the room, mobile and object panels need no change. They call `pickRecord` and `markRecord` themselves, and neither changes its contract. Because a step or a match always picks a shown record, the filter is not cleared along the way, and the focus stays in the box so that typing can go on.

The keys are caught by an event filter object, `FilterKeys`, rather than by a subclass of `QLineEdit`. The box stays an ordinary line edit for whoever obtains it through `filterField()`, and the object needs only the column's public functions. It is a child of the column, so it goes away with it, and for any event that is not a key press it touches nothing of the column.

Some keys must still reach the box. A key held with Shift, Ctrl or Alt is passed on, but the keypad flag is ignored so that Enter on the number pad works too. Enter passes through while no filter is active, and Esc passes through while the box is empty, so a dialog around the column would still get them. Home and End stay with the text cursor. If the main window binds Esc as a shortcut, that shortcut would probably win over the box; this still has to be checked.

The blank list is the other half of the same problem, because Enter then has nothing to pick and the builder should see why. `RecordListView` gets a `paintEvent` that lets the base class paint and then, only when the model is filtered and has no rows, draws a short text in the placeholder colour. An area that simply has no records yet stays blank, since the filter is not the reason there. I prefer this to a message box, which would interrupt typing.

`filterEdited` also asks the viewport to repaint after setting the filter. If the collection is empty to begin with, the row count is zero before and after, and I do not want the text to depend on whether the model announces a change in that case. Page steps take their size from the viewport height divided by the height of one row, with a minimum of one row, so they also work in a very low window.

Tests should send key events to the filter box and watch `recordPicked`. With the four vnums above, they should pin down Down and Up from the hidden record 2, Enter on "3010" giving record 3, and Enter after a step keeping the stepped-to record. Further cases are the clamping at both ends, Enter on a filter without matches reporting nothing, and Esc emptying the box while the current record stays the same.

@@ -7,11 +7,14 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace area {
 
@@ -43,6 +46,20 @@
             QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
 
+    // A filter that matches nothing would leave the list blank: say so in its place. A list
+    // that is empty without a filter stays blank.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const auto* records = qobject_cast<const RecordListModel*>(model());
+        if (!records || !records->isFiltered() || records->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         VnumListColumn::tr("No record matches the filter"));
+    }
+
   private:
     QSize lastRowSize() const {
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
@@ -52,6 +69,112 @@
     }
 
     QSize laidOutSize_; // the last row's size when the rows were last laid out
+};
+
+// The first list row whose record is `record` or comes after it; the row count when every
+// shown record comes before it. The rows' records ascend, filtered or not.
+int rowAtOrAfter(const RecordListModel& records, int record) {
+    int low = 0;
+    int high = records.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (records.recordAt(middle) < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keys of the filter box: the arrow and page keys step through the records the list
+// shows, Enter picks the match and Esc clears the filter. The focus stays in the box, so the
+// builder can go on typing.
+class FilterKeys : public QObject {
+  public:
+    explicit FilterKeys(VnumListColumn& column) : QObject(&column), column_(column) {
+        connect(column_.filterField(), &QLineEdit::textChanged, this,
+                [this] { stepped_ = false; });
+        column_.filterField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Does what the key asks; false leaves the key to the filter box.
+    bool take(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // Enter on the number pad is Enter too
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!column_.records().isFiltered())
+                return false;
+            pickMatch();
+            return true;
+        case Qt::Key_Escape:
+            if (column_.filterField()->text().isEmpty())
+                return false;
+            column_.filterField()->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Picks the record `by` rows below the current one (above when negative), stopping at the
+    // ends of the list.
+    void step(int by) {
+        const RecordListModel& records = column_.records();
+        const int rows = records.rowCount();
+        if (rows == 0)
+            return;
+        const int current = column_.currentRecord();
+        // A hidden record stands just above the row found, which is then one step down already.
+        const int place = rowAtOrAfter(records, current);
+        const bool hidden = records.rowOf(current) < 0;
+        const int target = hidden && by > 0 ? place + by - 1 : place + by;
+        stepped_ = true;
+        column_.pickRecord(records.recordAt(std::clamp(target, 0, rows - 1)));
+    }
+
+    // Picks the record whose vnum is the filter's text; without one the current record stays
+    // when it is shown, and gives way to the first shown record when it is not.
+    void pickMatch() {
+        const RecordListModel& records = column_.records();
+        const int exact = stepped_ ? -1 : records.findKey(modelText(records.filter()));
+        if (exact >= 0)
+            column_.pickRecord(exact);
+        else if (records.rowOf(column_.currentRecord()) < 0 && records.rowCount() > 0)
+            column_.pickRecord(records.recordAt(0));
+    }
+
+    int pageRows() const {
+        const QListView& list = *column_.listView();
+        const int rowHeight = list.sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+    }
+
+    VnumListColumn& column_;
+    // The builder stepped to a record since the filter last changed: Enter leaves it current.
+    bool stepped_ = false;
 };
 } // namespace
 
@@ -68,6 +191,8 @@
     filter_->setObjectName("recordFilter");
     filter_->setPlaceholderText(tr("vnum or name"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(tr("Up and Down step through the records shown, Enter picks the match, "
+                           "Esc clears the filter"));
     list_->setUniformItemSizes(true); // rows are never measured one by one
     list_->setItemDelegate(new RecordRowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,6 +224,7 @@
     connect(records_, &RecordListModel::recordsWereRemoved, this, &VnumListColumn::recordsRemoved);
     connect(records_, &RecordListModel::reloaded, this, [this] { current_ = -1; });
     connect(filter_, &QLineEdit::textChanged, this, &VnumListColumn::filterEdited);
+    new FilterKeys(*this); // a child of the column, which deletes it
     connect(goTo_, &QPushButton::clicked, this, &VnumListColumn::goToTypedVnum);
     buildLayout(texts_.vnumLabel);
 }
@@ -181,6 +307,7 @@
 void VnumListColumn::filterEdited(const QString& text) {
     // Filtering is looking, not choosing: the current record stays, shown when it matches.
     records_->setFilter(text);
+    list_->viewport()->update(); // the text of a list without matches may come or go
     showCurrentRow();
 }
 
